The summary above these cache tests says fonts are keyed by size, style and face, but the font test varies only the style. Cut images are always split in the middle, so a cache that ignored the cut position would still pass. Please extend the tests to cover what separates one cache entry from another: the cut position for images; size, face, orientation and drawing scale for fonts. They should also show that the frame count does not separate images, and that a cut part can be traced to its source. Existing checks stay as they are.

These tests exist to say when two requests share a cached resource and when they do not. The summary comment promises that fonts are keyed by size, style and face but not colour, yet the only variant that must get a font of its own is the bold one, checked with `fonts + 1`. If `FontCache` forgot to compare the size, nothing here would notice, and an editor would draw a heading in whatever size was asked for first.

The cut images have the same kind of hole. The sharing test splits a 10-pixel image at 0.5 and checks the parts, but it never cuts one source in two places. `ImageCache::CutAt` takes a column and is documented as splitting the source before that column, with the same parts every time. A lookup that matched on the source alone would satisfy the present checks and hand the wrong parts to a second control that cuts elsewhere.

I want these gaps closed in the tests only, because the headers already describe the behaviour and I have no sign that it is wrong. The public members are enough: `IdOf` and `OriginOf` on the image cache, and `Find` with its scale argument on the font cache. Going through them avoids any test-only access to the private entries.

For the cut position I use an 8 x 3 image made of a red and a green 4-pixel frame. Cutting it at 0.25 gives widths 2 and 6, and cutting it at 0.5 gives 4 and 4. Both products are exact in binary floating point, so the expected columns do not depend on whether `CutImage` truncates or rounds. Two cuts must add four entries.

Widths alone would not prove that the right pixels were copied, so I also look at colours. The right part of the 0.25 cut still holds two red columns, which means its column 1 is red and its column 2 is green. The right part of the 0.5 cut starts green. With a cache keyed by source alone, the second cut would return the 2-pixel left part, and both the width check and the count of `before + 4` would fail.

`CutImage` rewrites its argument, so each cut starts from a fresh copy of the loaded `IImage`. After both cuts I repeat the 0.25 one and expect the first parts again with no new entry. This order matters: it shows that the later cut at 0.5 has not displaced the earlier parts. Each `tempId` must also lead back to its own left part, since that is how a split knob finds the piece it turns.

The origin of a part is worth pinning in the existing sharing test, because the graphics core probably relies on it to find a sharper source for a cut part at higher scales. There I keep the source bitmap before the cut, since `knob` points to the right part afterwards. Both parts must name that source and column 5, and only the right one may have `right` set. The source itself has no origin, and `IdOf` gives its resource id but 0 for a part.

The frame count is the opposite case, something that must not separate entries. It lives in `IImage`, while `FindOrLoad` receives only the id and a loader. In the first test, editor `b` already gets the bitmap loaded by `a`. Asking again with a frame count of 1 must give the same bitmap, report one frame, and leave the entry count alone. The load counters checked just below then cover this request too.

For the font size I follow the pattern of the bold case: copy the style, clear `cachedFont`, change one field and draw. Clearing the pointer is essential, since a remembered font could otherwise be used without a lookup. The new style at size 43 needs a third font, so the count goes from `fonts + 1` to `fonts + 2`. I choose an unusual size because the cache lives as long as the process, and a common size might already have been cached by another test.

Face and orientation need more care. `Find` may return null when a font cannot be made, and I cannot assume that every machine has a second face or supports turned text. The header says nothing is cached in that case, so the check expects one more entry when a font comes back and none when it does not. In both cases the result must differ from the upright font and a repeated lookup must agree with it. Requiring a successful draw instead would tie the test to the installed fonts.

Scale is not a field of the cached font entry; `Find` is documented as giving the font at scale times the style's size. So a size of 26 at scale 2.0 and a size of 52 at scale 1.0 must be the same font, and the second lookup must not add an entry. The same style of size 26 at scale 1.0 must give a different font. This catches both a scale that is ignored and a scale that creates duplicates. I call `Find` directly, because driving it through an editor's scale would also resize the surface and blur what the test is about.

Finally, the summary comment has to list the new coverage, since it otherwise understates what the file checks. The existing expectations keep their values: in the tests I extend, the additional lookups come after the counts they could disturb, or add no entries at all. What remains to be confirmed by running the tests is the implementation's agreement with its headers. If one of these checks fails, I would treat that as a fault in the cache key and would not loosen the test.

@@ -11,8 +11,8 @@
 // second editor reached the resources or was served from the cache. Because the caches outlive
 // each test, every test takes fresh ids and compares ImageCache counts before and after an action
 // rather than absolute counts. The tests cover failed loads that are retried, cut images shared
-// between editors, a split knob drawn at two values, and fonts keyed by size, style and face but
-// not colour.
+// between editors and kept apart by the cut column, a split knob drawn at two values, and fonts
+// keyed by size (scale included), orientation, style and face but not colour.
 TEST(ImageCache, LoadsAResourceOnceForEveryEditorAndRetriesAFailedLoad) {
   Rig a, b;
   const int id = FreshId();
@@ -38,6 +38,11 @@
   // depends on the id, not the name.
   const IImage again = b.gfx->LoadImageResource(id, "other name", 2);
   EXPECT_EQ(again.bitmap, first.bitmap);
+  // The frame count belongs to the caller's IImage, not to the cached entry.
+  const IImage whole = b.gfx->LoadImageResource(id, "late.png", 1);
+  EXPECT_EQ(whole.bitmap, first.bitmap);
+  EXPECT_EQ(whole.frames, 1);
+  EXPECT_EQ(ImageCache::Instance().Count(), entries);
   EXPECT_EQ(a.gfx->loads[id], 2);
   EXPECT_EQ(b.gfx->loads[id], 0) << "a cached image never touches the resources again";
 }
@@ -49,6 +54,7 @@
   b.gfx->images.emplace(id, Frames(5, 4, {kRed, kBlue}, false));
 
   IImage knob = a.gfx->LoadImageResource(id, "knob.png", 1);
+  const RasterBitmap* source = knob.bitmap;  // kept: the cut rewrites knob
   const int before = ImageCache::Instance().Count();
   // Cutting at 0.5 splits the 10-pixel width into two 5-pixel parts and adds both to the cache.
   // knob is rewritten in place to the blue right part, and its negative tempId names the red left
@@ -65,6 +71,19 @@
   EXPECT_EQ(a.gfx->CachedImage(knob.tempId), left.bitmap);
   EXPECT_EQ(left.bitmap->Row(3)[4], kRed);
   EXPECT_EQ(knob.bitmap->Row(0)[0], kBlue);
+  // Both parts remember the image and the column they were cut from; only the source has a
+  // resource id.
+  const ImageCache::CutOrigin leftOrigin = ImageCache::Instance().OriginOf(left.bitmap);
+  const ImageCache::CutOrigin rightOrigin = ImageCache::Instance().OriginOf(knob.bitmap);
+  EXPECT_EQ(leftOrigin.source, source);
+  EXPECT_EQ(leftOrigin.column, 5);
+  EXPECT_FALSE(leftOrigin.right);
+  EXPECT_EQ(rightOrigin.source, source);
+  EXPECT_EQ(rightOrigin.column, 5);
+  EXPECT_TRUE(rightOrigin.right);
+  EXPECT_EQ(ImageCache::Instance().OriginOf(source).source, nullptr);
+  EXPECT_EQ(ImageCache::Instance().IdOf(source), id);
+  EXPECT_EQ(ImageCache::Instance().IdOf(left.bitmap), 0);
 
   // b loads and cuts the same resource, and the shared cache hands back the same bitmaps and
   // tempId.
@@ -74,6 +93,36 @@
   EXPECT_EQ(secondLeft.bitmap, left.bitmap);
   EXPECT_EQ(secondKnob.bitmap, knob.bitmap);
   EXPECT_EQ(secondKnob.tempId, knob.tempId);
+}
+
+TEST(ImageCache, CuttingAtAnotherColumnGivesPartsOfTheirOwn) {
+  Rig rig;
+  const IImage whole = rig.Image(Frames(4, 3, {kRed, kGreen}, false), 1);
+  const int before = ImageCache::Instance().Count();
+  // 0.25 and 0.5 of the 8-pixel width are columns 2 and 4. Each cut starts from a copy of whole.
+  IImage right2 = whole, right4 = whole;
+  const IImage left2 = rig.gfx->CutImage(right2, 0.25);
+  const IImage left4 = rig.gfx->CutImage(right4, 0.5);
+  EXPECT_EQ(ImageCache::Instance().Count(), before + 4);
+  EXPECT_EQ(left2.w, 2);
+  EXPECT_EQ(right2.w, 6);
+  EXPECT_EQ(left4.w, 4);
+  EXPECT_EQ(right4.w, 4);
+  ASSERT_NE(right2.bitmap, nullptr);
+  ASSERT_NE(right4.bitmap, nullptr);
+  // The wider right part still holds the last two red columns.
+  EXPECT_EQ(right2.bitmap->Row(0)[1], kRed);
+  EXPECT_EQ(right2.bitmap->Row(0)[2], kGreen);
+  EXPECT_EQ(right4.bitmap->Row(0)[0], kGreen);
+  EXPECT_EQ(rig.gfx->CachedImage(right2.tempId), left2.bitmap);
+  EXPECT_EQ(rig.gfx->CachedImage(right4.tempId), left4.bitmap);
+
+  // The later cut has not displaced the earlier one.
+  IImage rightAgain = whole;
+  const IImage leftAgain = rig.gfx->CutImage(rightAgain, 0.25);
+  EXPECT_EQ(leftAgain.bitmap, left2.bitmap);
+  EXPECT_EQ(rightAgain.bitmap, right2.bitmap);
+  EXPECT_EQ(ImageCache::Instance().Count(), before + 4);
 }
 
 TEST(ImageCache, CuttingAMissingImageGivesEmptyParts) {
@@ -156,4 +205,38 @@
   ASSERT_TRUE(rig.gfx->DrawText(bold, "a", IArea(0, 0, 50, 20)));
   EXPECT_NE(bold.cachedFont, style.cachedFont);
   EXPECT_EQ(FontCache::Instance().Count(), fonts + 1);
-}
+
+  ITextStyle larger = style;
+  larger.cachedFont = nullptr;
+  larger.size = 43;
+  ASSERT_TRUE(rig.gfx->DrawText(larger, "a", IArea(0, 0, 50, 20)));
+  EXPECT_NE(larger.cachedFont, style.cachedFont);
+  EXPECT_EQ(FontCache::Instance().Count(), fonts + 2);
+}
+
+TEST(FontCache, FaceAndOrientationSeparateFontsAndScaleCountsAsSize) {
+  FontCache& cache = FontCache::Instance();
+  const ITextStyle plain("Arial", 47, IRgba());
+  RasterCachedFont* upright = cache.Find(plain);
+  ASSERT_NE(upright, nullptr);
+  ITextStyle turned = plain;
+  turned.orientation = 90;
+  const ITextStyle otherFace("Courier", 47, IRgba());
+  for (const ITextStyle& variant : {turned, otherFace}) {
+    const int fonts = cache.Count();
+    RasterCachedFont* font = cache.Find(variant);
+    EXPECT_NE(font, upright);
+    // A font this machine cannot make is null, and then nothing is cached.
+    EXPECT_EQ(cache.Count(), fonts + (font != nullptr ? 1 : 0));
+    EXPECT_EQ(cache.Find(variant), font);
+  }
+
+  // Size 26 at twice the scale is the font of size 52.
+  const ITextStyle half("Arial", 26, IRgba());
+  RasterCachedFont* doubled = cache.Find(half, 2.0);
+  ASSERT_NE(doubled, nullptr);
+  const int fonts = cache.Count();
+  EXPECT_EQ(cache.Find(ITextStyle("Arial", 52, IRgba())), doubled);
+  EXPECT_EQ(cache.Count(), fonts);
+  EXPECT_NE(cache.Find(half), doubled);
+}
